When a skeleton switches to another skin while its data stays the same, the polygon colliders keep following the bounding boxes collected from the previous skin. The newly set skin's boxes should be picked up at the end of that frame, so hit zones match the drawn character.

Each EndOfFrame call drops a table built from other skeleton data, and Init runs only when the table is empty. Init picks the skin once, either the one set on the skeleton or the data's default skin. Skeleton::SetSkin changes the skin but not the shared data, so a filled table survives the switch and still points at the old skin's attachments.

I want EndOfFrame to notice that the skin in use no longer owns the collected boxes. Remembering the collected skin in a new member would also work, but the table already holds enough to answer the question. All its boxes come from one skin, and each entry records its slot. I can therefore look up the first box by slot and name in the current skin and compare addresses. A name comparison alone is not enough, because two skins can use the same box name for different outlines. The rule for choosing the skin moves into SkinInUse, so that the check and Init cannot disagree.

Suppose the default skin has a box "body" on the bone and the skin "armored" has its own, wider "body". After SetSkin("armored"), the present table is not empty, so Init is skipped and the default outline stays. With the check, Find returns armored's "body", whose address differs, so the table is cleared and Init refills it in the same call. If the default skin is set explicitly after none was set, SkinInUse returns the same skin, Find returns the same box and the table stays.

A null skin also clears the table, and Init then returns without collecting. The lookup reads the old box's name safely, because _collectedFrom keeps its data alive. Child objects whose box name is missing from the new skin are not touched by this check. A test should switch between two skins that share a box name and expect the new points after one end of frame. It should also cover setting the default skin explicitly.

@@ -1,7 +1,7 @@
 /*
  * Keeps polygon colliders in step with the bounding boxes of the bone that a BoneFollower tracks.
  * OnEnable hooks EndOfFrame into the skeleton system; each call there drops a table built from
- * other skeleton data, has Init fill an empty one, and lets Follow write the points to the child
+ * other data or skin, has Init fill an empty one, and lets Follow write the points to the child
  * objects. The table holds bare pointers into the skeleton data, so it must be used only together
  * with the data in _collectedFrom.
  */
@@ -28,6 +28,11 @@
     }
 }
 
+// The skin set on the skeleton wins; the data's default skin serves only when none is set.
+static const engine::SkeletonData::Skin* SkinInUse(const engine::Skeleton& skeleton) {
+    return skeleton.Skin() != nullptr ? skeleton.Skin() : skeleton.Data().DefaultSkin();
+}
+
 void SkeletonBoundingBoxFollow::EndOfFrame() {
     engine::BoneFollower* follower = UtilityBone.Get();
     if (follower == nullptr) {
@@ -39,6 +44,16 @@
         // Cleared before Init replaces _collectedFrom, so the old pointers are gone before the
         // data they point into can be released.
         _boundingBoxTable.clear();
+    }
+    // Another skin on the same data has boxes of its own. The whole table comes from one skin, so
+    // its first box tells whether that skin is still in use.
+    if (engine::Bone* bone = follower->GetBone(); bone != nullptr && !_boundingBoxTable.empty()) {
+        const SlotBoxes& first = _boundingBoxTable.front();
+        const engine::SkeletonData::Attachment* box = first.boxes.front();
+        const engine::SkeletonData::Skin* skin = SkinInUse(bone->GetSkeleton());
+        if (skin == nullptr || skin->Find(first.slot, box->name) != box) {
+            _boundingBoxTable.clear();
+        }
     }
     // An empty table means not collected yet or nothing found, so Init is tried again each frame
     // until the bone is bound and has boxes.
@@ -57,9 +72,7 @@
     }
     engine::Skeleton& skeleton = bone->GetSkeleton();
     _collectedFrom = skeleton.SharedData();
-    // The skin set on the skeleton wins; the data's default skin serves only when none is set.
-    const engine::SkeletonData::Skin* skin =
-        skeleton.Skin() != nullptr ? skeleton.Skin() : skeleton.Data().DefaultSkin();
+    const engine::SkeletonData::Skin* skin = SkinInUse(skeleton);
     if (skin == nullptr) {
         return;
     }
